The FLAC, Ogg Vorbis, Ogg Opus and MP3 exports always use the compression fixed for the format in the export table. Someone who wants a smaller file, or one that gives up less quality, has no way to ask for it. Let the environment variable EXPORT_COMPRESSION set it for these exports, as a whole number from 0 (least) to 100 (most). An export of the loaded module should say when the variable is in effect. Any other non-empty value should fail the export with a clear error before anything is rendered. Unset or empty, exports must come out as today.

Every libsndfile row is written through write_compressed, which hands the row to export_compressed as it stands. The row carries a compression field, and the header defines it as libsndfile's level from 0 to 1, with a negative value meaning libsndfile's default. That value is a constant in a constexpr table, so the person running the export has no influence on it.

For FLAC the fixed level is a sensible trade between time and size, and the comment above the table explains why it is 0.5. For the lossy formats the level matters more, because it decides how much quality is given up for a smaller file. One value cannot suit both an archive copy and a file meant for a phone.

The need is therefore a way to override one field of the row for a given run. The obvious home would be a command line option or a settings field, but either would need declarations outside this table and its writers. An environment variable can be read entirely inside write_compressed. It also reaches every export that goes through the row's write pointer, whether the format was picked by name, by extension or by menu letter.

I considered adding more rows instead, such as a small and a large MP3. That would lengthen the menu and need new kinds, since export_format_for tells rows of one kind apart by bits only for AIFF. It would still offer only the levels I happened to choose, so an override is the smaller and more flexible answer.

FORMATS is constexpr and callers hold pointers into it, so I must not write to a row. write_compressed can copy the export_format it receives, set compression in the copy and pass the copy on. The struct holds only plain values, pointers to static text and a pointer to the writer function, so the copy is cheap. It lives until export_compressed returns, which should be long enough, because the file is finished by then.

I want the value to be a whole number from 0 to 100 and not a fraction from 0 to 1. Reading a decimal fraction with strtod depends on the locale's decimal point, and floating-point from_chars is missing from some standard libraries. Integer from_chars has neither problem. Dividing by 100 as a double then gives the level that libsndfile expects.

Take a FLAC export, whose row has compression 0.5. Today export_compressed receives 0.5 whatever the environment holds. With EXPORT_COMPRESSION=80 it will receive 0.8, and with EXPORT_COMPRESSION=50 it will receive exactly 0.5 again. With the variable unset, the copy keeps the row's 0.5, so the encoder is given the same settings as before.

The input "0.8" is the mistake I expect most, because libsndfile's own scale is fractional. from_chars reads the 0 and stops at the point, so checking only for a parse error would silently accept it as level 0. I have to compare the stop position with the end of the text as well. The same comparison refuses "80%", while "-5" and "101" parse completely and fail the range check. A number too large for an int comes back with an error code.

A refused value could also be met with a warning and the row's own level. I prefer to fail, because the person asked for something specific and would otherwise get a file that ignores it, perhaps after a long render. The export_writer contract already covers this case: 0 means that the export failed and that the failure was reported. Returning before export_compressed is called means that nothing is rendered and no output file is opened. An empty value counts as unset, since that is how many people switch a variable off for one command.

An exported variable is easily forgotten in a shell, so a successful override should be announced through log_info. The exception is an export with a source. The render_source exports, such as stems, are meant to run without messages of their own, so I only print the line when source is null. The error is still reported for a source, because a failure must not be silent. With several stems it probably appears once for each of them, which I can accept. Stems may also be written by several workers, but reading the environment concurrently is safe as long as nothing changes it at the same time.

The lookups and the table itself stay as they are, so export_formats still returns the same rows in the same order. One consequence deserves a comment there: the benchmark and the compressed export test pass a row directly to export_compressed, which bypasses write_compressed. They keep the row's own level even when the variable is set, and for a benchmark that is useful, because its figures do not shift with the shell it runs in. The WAVE, AIFF and raw writers never look at the variable, so a bad value in it cannot disturb them.

A test should call a FLAC row's write with the variable set to "0.8", "-5", "101" and "abc", and expect 0 with no file created. With a module loaded, it should check that 0, 100 and an empty value all succeed. Comparing the size of a file written at 0 with one written at 100 would show that the level reaches the encoder, though the difference depends on the song and should be checked on a suitable one. Each case has to restore the environment afterwards, so that later exports in the same process see it unset.

@@ -3,12 +3,16 @@
  * menu letter. Each lookup goes through find_row, which walks the rows in order up to the
  * EXPORT_UNKNOWN row that ends the table, so the first matching row wins and a miss yields null.
  * The small writers turn each exporter's own return value into the 1-written, 0-failed result that
- * export_writer promises.
+ * export_writer promises. The libsndfile writer also lets the environment variable
+ * EXPORT_COMPRESSION replace the compression of its row; the table itself never changes.
  */
 #include "export/export_formats.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include <sndfile.h>
 
@@ -19,6 +23,19 @@
 
 namespace {
 
+// The environment variable that sets how much the libsndfile formats compress: a whole number from
+// 0, the least, to COMPRESSION_MOST. Whole numbers read alike in every locale; fractions, with
+// their decimal point or comma, do not.
+constexpr const char *COMPRESSION_VARIABLE = "EXPORT_COMPRESSION";
+constexpr int COMPRESSION_MOST = 100;
+
+/// Results of read_compression.
+enum compression_request {
+    COMPRESSION_REFUSED = 0, ///< the variable holds no usable number (reported)
+    COMPRESSION_UNSET = 1,   ///< the variable is missing or empty: the row decides
+    COMPRESSION_SET = 2,     ///< the variable holds a number in range
+};
+
 int write_wav(const char *path, const export_format &, render_source *source) {
     // Any nonzero result from export_wav counts as written, while the AIFF and raw writers need a
     // positive one.
@@ -36,10 +53,46 @@
     return export_raw_pcm(path, format.raw_flags, source) > 0 ? 1 : 0;
 }
 
+// Reads COMPRESSION_VARIABLE; percent is written only when the result is COMPRESSION_SET.
+compression_request read_compression(int &percent) {
+    const char *text = std::getenv(COMPRESSION_VARIABLE);
+    if (text == nullptr || text[0] == '\0')
+        return COMPRESSION_UNSET;
+
+    // The number must take up the whole text: "0.8" would otherwise pass as 0, and "80%" as 80.
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > COMPRESSION_MOST) {
+        log_error("%s must be a whole number from 0 to %d, not \"%s\"\n", COMPRESSION_VARIABLE,
+                  COMPRESSION_MOST, text);
+        return COMPRESSION_REFUSED;
+    }
+    percent = value;
+    return COMPRESSION_SET;
+}
+
 int write_compressed(const char *path, const export_format &format, render_source *source) {
+    // A refused value fails the export before anything is rendered or opened: the file would
+    // otherwise not be the one asked for.
+    int percent = 0;
+    const compression_request request = read_compression(percent);
+    if (request == COMPRESSION_REFUSED)
+        return 0;
+
+    // The rows are constant, so the level goes into a copy, on libsndfile's scale of 0 to 1.
+    export_format chosen = format;
+    if (request == COMPRESSION_SET) {
+        chosen.compression = static_cast<double>(percent) / COMPRESSION_MOST;
+        // A source is rendered without messages of its own, as export_start describes.
+        if (source == nullptr)
+            log_info("Compression %d of %d, set by %s\n", percent, COMPRESSION_MOST,
+                     COMPRESSION_VARIABLE);
+    }
+
     // Every libsndfile row comes here, its sf_format, decoder_bits, rate and compression
-    // travelling in format; any result but COMPRESSED_FAILED counts as written.
-    return export_compressed(path, format, source) != COMPRESSED_FAILED ? 1 : 0;
+    // travelling in chosen; any result but COMPRESSED_FAILED counts as written.
+    return export_compressed(path, chosen, source) != COMPRESSED_FAILED ? 1 : 0;
 }
 
 // The decoder renders modules; it cannot write one.
@@ -66,6 +119,8 @@
 // third less time to encode. Opus knows no 44.1 kHz; the decoder renders at any rate.
 // The 24-bit FLAC takes 32-bit samples for its depth, MP3 because libsndfile garbles
 // 16-bit stereo samples on their way to its MP3 encoder (its 32-bit path is sound).
+// A row's compression holds unless COMPRESSION_VARIABLE is set; write_compressed then
+// puts that level in its place.
 constexpr export_format FORMATS[] = {
     {.kind = EXPORT_WAV,
      .name = "wav",
@@ -208,7 +263,9 @@
 
 const export_format *export_formats() {
     // Callers walk this same array until EXPORT_UNKNOWN, and the menu prints it in this order,
-    // grouping rows by menu_group.
+    // grouping rows by menu_group. The compression found here is the row's own: a caller that
+    // hands a row to export_compressed itself, past write, gets that level whatever
+    // COMPRESSION_VARIABLE says.
     return FORMATS;
 }
 
